The percentage shown next to the zoom slider is display text, so reaching a common level such as 25% or 200% means dragging or stepping the slider until the number happens to match. Clicking the percentage should open a menu offering 10, 25, 50, 100, 200 and 400%, the fit zoom together with its percentage, and an entry for typing a percentage from 5 to 400. A typed value without a step of its own should select the next higher step. The menu should mark entries that match the current zoom. Existing zoom controls, reported scales and fit selection must stay as they are.

The widget maps slider positions to percentages through zoomSteps, and the buttons, the wheel and the slider all act by moving zoomSlider. The percentage itself is a plain QLabel created with the text "100%", and updateZoom rewrites that text. It takes no input, so it shows a level but gives no way to choose one.

That is awkward because the table has 125 entries, with 100 at index 74, and the slider may be as narrow as 40 pixels times the interface scale. Going from 100% to 25% means moving from position 74 to position 24, which is 50 single steps. Dragging covers the distance faster, but a narrow slider cannot land on every position, and a drag can report intermediate scales on the way.

The percentage is the natural place for a direct choice, since the user is already looking at it to see where the slider has landed. I want a left press on it to open a menu just below the label. A pointing-hand cursor and a tooltip tell the user that the number can be clicked. Another button would take more room in a compact row, and an editable field in place of the label would change the type of percentLabel, which the header declares as a QLabel pointer.

QLabel has no signal for a press on plain text. I therefore use a small subclass in the anonymous namespace that takes a std::function and calls it on a left press, and passes other buttons to QLabel. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. An event filter would also work, but it would need a separate object or an override in zoomWidget, and the latter means changing the header.

The fixed choices have to be real steps. The table goes by 2 from 52 to 100, by 4 up to 200 and by 8 up to 400, so 75, 150 and 300 do not exist in it. Offering 75% and then showing 76% would look like a fault. I keep to 10, 25, 50, 100, 200 and 400, all of which are in zoomSteps and inside the slider range of 4 to 124.

For anything else, the menu gets an entry that opens a QInputDialog in integer mode. Its bounds come from the table at the slider's minimum and maximum, which gives 5 and 400, and it starts at the current percentage. The range must be set before the value, because the dialog clamps the value to its range. I open it with open() rather than the static getInt, so no nested event loop runs in which the widget could be destroyed before the call returns.

A typed percentage may fall between two steps, so a rule is needed. setFitScale already has one: it picks the first step that is not below the percentage. Using the same rule for typed values keeps the widget consistent, even though rounding to the nearest step would sometimes land closer: 105 becomes 108 where 104 is nearer. I prefer one rule that can be stated in a sentence to two that differ slightly.

Since both places need that search, I move it into a helper, stepNotBelow, built on std::lower_bound. The loop in setFitScale compares neighbouring pairs and leaves fitStep alone for values up to 1 or above 400. With lower_bound, those cases appear as index 0 and as the table size, so a check for an index above 0 and below the size keeps them. A NaN also yields index 0 and leaves fitStep unchanged, just as it fails the pair comparison today.

The helper depends on zoomSteps being in ascending order. The old loop relied on that less directly, so the comment where the table is built should say so. The comment at setRange should likewise mention that the typed entry takes its bounds from there, because anyone who changes the range will also change what the dialog accepts.

Two inputs show the behaviour. setFitScale(37.4) gives fitStep 37 today, which stands for 38%, and lower_bound gives index 37 as well. Typing 150 has no counterpart today; with the dialog, the first entry not below 150 is 152 at index 87, so the slider moves to 87, the label shows 152%, and zoomChanged carries 152 * 0.01. Picking 25% moves the slider to 24 and reports 25 * 0.01 once, without intermediate values.

Both routes move the slider by setValue and leave the rest to valueChanged and updateZoom. That keeps lastStep as the guard against double reports: picking the level already in force changes no slider value and emits nothing. The fit entry is connected to setFit, so it does exactly what the fit button does, and it uses the fitStep in force when it is chosen.

The fit entry needs care with very large images. setFitScale can select a step below position 4, for instance for a fit of 3%, while the slider stops at 4. The menu therefore clamps fitStep to the slider range before it writes the percentage and decides on the mark, so the entry reads 5%, which is what choosing it really gives. isFit compares the slider with the unclamped fitStep and callers act on its answer, so I leave its result alone; only its comment gains the menu's 100% entry.

The menu is built on each press and deletes itself when it closes, so its marks and the fit percentage reflect the moment of opening, and no member is needed to keep them current. If the image fits at exactly 100%, both the 100% entry and the fit entry are marked, which agrees with the way isFit compares steps. At 37% with a different fit, nothing is marked, and that is correct too. The label and the menu share one function for the percentage text, so they cannot drift apart.

A test should press the label with the left button, find the QMenu among the widget's children, trigger 25% and expect slider value 24, label text "25%" and a single zoomChanged. It should also trigger the current level and expect no signal, accept 150 in the dialog and expect 152%, and check that setFitScale still gives index 37 for 37.4 and keeps fitStep for 1 and for 401. A fit of 3% is worth a case as well, to pin the clamped text. Code elsewhere that calls updateZoom with the slider's own value keeps working, because neither the slot nor its guard changes.

@@ -1,23 +1,111 @@
 /*
  * Turns a slider position into a zoom percentage through the zoomSteps table and reports changes
- * as a scale. Buttons, wheel and slider all work by moving the slider; its valueChanged leads to
- * updateZoom, which uses lastStep to report a step once. The fit step is set from outside with
- * setFitScale and takes effect at the next setFit.
+ * as a scale. Buttons, wheel, slider and the menu on the percentage label all work by moving the
+ * slider; its valueChanged leads to updateZoom, which uses lastStep to report a step once. The fit
+ * step is set from outside with setFitScale and takes effect at the next setFit.
  */
 #include "gui/ui/zoomWidget.h"
 
 #include "gui/core/skin.h"
 #include "gui/ui/myQSlider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // One flag for all zoom widgets of the process, since it mirrors a program-wide option.
 bool zoomWithCtrl = false;
+
+// Levels in the menu on the percentage label. Each is an entry of zoomSteps within the slider's
+// range; 75, 150 or 300 are missing because there are no such steps.
+const int presetPercents[] = {10, 25, 50, 100, 200, 400};
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Index of the first step that is not below the percentage; the size of the table if there is none.
+int stepNotBelow(const QVector<int> &steps, double percent)
+{
+    return int(std::lower_bound(steps.cbegin(), steps.cend(), percent) - steps.cbegin());
+}
+
+// A label that calls a handler when the left button is pressed on it.
+class clickableLabel : public QLabel
+{
+  public:
+    clickableLabel(const QString &text, std::function<void()> handler) : QLabel(text), onPress(std::move(handler))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> onPress;
+};
+
+// Asks for a percentage without blocking and selects the first step that is not below it.
+void askForPercent(zoomWidget *zoom)
+{
+    const myQSlider *slider = zoom->zoomSlider;
+    auto *dialog = new QInputDialog(zoom);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(zoomWidget::tr("Zoom in percent:"));
+    // The range comes first, since the dialog clamps the value to it.
+    dialog->setIntRange(zoom->zoomSteps.at(slider->minimum()), zoom->zoomSteps.at(slider->maximum()));
+    dialog->setIntValue(zoom->zoomSteps.at(slider->value()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, zoom, [zoom](int percent) {
+        zoom->zoomSlider->setValue(stepNotBelow(zoom->zoomSteps, percent));
+    });
+    dialog->open();
+}
+
+void showPresetMenu(zoomWidget *zoom)
+{
+    myQSlider *slider = zoom->zoomSlider;
+    auto *menu = new QMenu(zoom);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addStep = [&](const QString &text, int step) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(slider->value() == step);
+        return action;
+    };
+    for (int percent : presetPercents) {
+        const int step = stepNotBelow(zoom->zoomSteps, percent);
+        QObject::connect(addStep(percentText(percent), step), &QAction::triggered, slider,
+                         [slider, step] { slider->setValue(step); });
+    }
+    menu->addSeparator();
+    // The fit step can lie below the slider's range; the entry names the step that setFit reaches.
+    const int fit = qBound(slider->minimum(), zoom->fitStep, slider->maximum());
+    QAction *fitAction = addStep(zoomWidget::tr("Fit (%1)").arg(percentText(zoom->zoomSteps.at(fit))), fit);
+    QObject::connect(fitAction, &QAction::triggered, zoom, &zoomWidget::setFit);
+    QAction *otherAction = menu->addAction(zoomWidget::tr("Other..."));
+    QObject::connect(otherAction, &QAction::triggered, zoom, [zoom] { askForPercent(zoom); });
+    menu->popup(zoom->percentLabel->mapToGlobal(QPoint(0, zoom->percentLabel->height())));
+}
 }
 
 void zoomWidget::setZoomWithCtrl(bool on)
@@ -34,7 +122,8 @@
 {
     initSkinResources();
     // The steps get coarser as they grow: 1 to 50 by 1, 52 to 100 by 2, 104 to 200 by 4 and 208 to
-    // 400 by 8. That makes 50 + 3 * 25 = 125 entries, with 100 at index 74.
+    // 400 by 8. That makes 50 + 3 * 25 = 125 entries, with 100 at index 74. They have to stay in
+    // ascending order for the binary search in stepNotBelow.
     for (int i = 1; i <= 50; ++i)
         zoomSteps.append(i);
     for (int factor : {2, 4, 8})
@@ -45,12 +134,13 @@
 
     zoomSlider = new myQSlider;
     // Positions are indices into zoomSteps, not percentages: 4 stands for 5 % and 124 for 400 %.
-    // The upper end has to stay the last valid index.
+    // The upper end has to stay the last valid index. A typed percentage is limited to this range.
     zoomSlider->setRange(4, 124);
     zoomSlider->setMinimumWidth(int(40 * s));
     zoomSlider->setFixedHeight(int(20 * s));
 
-    percentLabel = new QLabel(QStringLiteral("100%"));
+    percentLabel = new clickableLabel(percentText(100), [this] { showPresetMenu(this); });
+    percentLabel->setToolTip(tr("Click to choose a zoom level"));
     percentLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 400%")));
 
     auto makeButton = [&](const char *picture) {
@@ -94,15 +184,11 @@
 void zoomWidget::setFitScale(double percent)
 {
     fitScale = percent;
-    for (int i = 1; i < zoomSteps.size(); ++i) {
-        // Picks the first step that is not below the percentage: 37.4 lies between 37 and 38 and
-        // selects index 37, which is 38 %. Values up to 1 or above 400 match no pair and keep the
-        // previous fitStep.
-        if (zoomSteps[i - 1] < percent && percent <= zoomSteps[i]) {
-            fitStep = i;
-            return;
-        }
-    }
+    // 37.4 lies between 37 and 38 and selects index 37, which is 38 %. Values up to 1 or above 400
+    // give the first index or the table size and keep the previous fitStep.
+    const int step = stepNotBelow(zoomSteps, percent);
+    if (step > 0 && step < zoomSteps.size())
+        fitStep = step;
 }
 
 void zoomWidget::updateZoom(int v)
@@ -115,7 +201,7 @@
     emit zoomChanged(zoomSteps[v] * 0.01);
     // The label reads the slider again instead of using v, so that it shows the current step even
     // if a listener moved the slider during the signal.
-    percentLabel->setText(QStringLiteral("%1%").arg(zoomSteps[zoomSlider->value()]));
+    percentLabel->setText(percentText(zoomSteps[zoomSlider->value()]));
 }
 
 void zoomWidget::incDecZoom(int dir, QPoint, int orientation)
@@ -154,7 +240,7 @@
 
 bool zoomWidget::isFit() const
 {
-    // This compares steps, not history: if the image fits at exactly 100 %, the 100 % button also
-    // leads to a fit state.
+    // This compares steps, not history: if the image fits at exactly 100 %, the 100 % button and
+    // the menu's 100 % entry also lead to a fit state.
     return zoomSlider->value() == fitStep;
 }
